The JSON transfer fuzz harness never tests the integer ranges that an element table can declare. Its integer members all accept any 32-bit value, so a converter that stored a number outside a field's limits would pass unnoticed, although users of the loaded records rely on those limits. Have the harness's record also carry a range-limited integer and a range-limited integer array. It should fail when one of these holds a value outside its range after a document has been loaded, and again after the written text has been read back. The seed documents should contain the new members with valid values.

The harness loads a document into `g_record` through `g_table`, prints the record, renders it and reads the rendered text again. After each load it calls `requireTextsTerminated`, so the width promise for texts is covered. Nothing comparable exists for integers. `count` is built as `vx_elem_int("count", g_record.count)` without bounds, and the converter's header defaults those bounds to INT32_MIN and INT32_MAX. With such an entry no stored value can ever be out of range, so the range test inside the converter has nothing to reject.

The header promises more than that: an integer outside min to max is not read from a file, and the field keeps what it holds. It makes the same promise for the integer elements of an array, whose range sits in `vx_param_array_t` rather than in the entry. The two ranges are stored in different structures, so they are probably checked at different points in the converter. I therefore want one member of each sort: a single integer `channel` with the range 1 to 13, and a two-element array `levels` with the range -90 to -20.

I choose both ranges so that zero lies outside them. If a converter reset a rejected field to zero instead of leaving it alone, a range that contained zero would hide the mistake. The ranges also differ from each other and have opposite signs, so using the wrong pair of limits is likely to show. The consequence is that a record cleared by `memset` alone no longer satisfies its own table, so `fill` has to give the new members valid values in every case, including when its number is 0.

For that I add a small `clamped` helper and derive the new values from numbers that `fill` already computes. `channel` is the clamped number, and `levels` takes the first two elements of `numbers`, clamped. With number 0, `numbers` begins with -1 and 0, so `channel` becomes 1 and both levels become -20. With INT_MAX, `numbers` begins with INT_MIN and INT_MAX, so `channel` becomes 13 and the levels become -90 and -20. Seeds rendered from such records are therefore valid documents, and they reach both ends of the ranges.

Take the document {"channel": 14}. Today `channel` is not a key in `g_table`, so the member is skipped as unknown and no check concerns it. With the new entry, and a record prepared by `fill` with number 0, which is probably what every input starts from, the converter has to refuse 14 and `channel` stays 1. A converter that ignored the limit would store 14, and `vxfuzz::require` would abort. Likewise {"levels": [0, -50]} has to leave the first element at -20 and store -50 in the second.

The check could instead walk the table with `vx_struct_visit_values`, which hands over each integer together with its min and max. I prefer to compare the fields directly with the constants. The visitor belongs to the same module as the converter, so an error in how it reports a range could hide the very fault I am looking for. Direct comparison also matches the way `requireTextsTerminated` reads the record's fields.

The new check belongs beside both existing text checks: after the first load, before `vx_struct_print`, and after the rendered text has been read again. The second call covers documents that the converter wrote itself. The check does not tell a refused value from one that was pulled to the nearest limit, because both end up in range. It pins down the range and nothing finer.

The documents that the harness renders gain two members, and their order in the table puts them after `entries`. Inputs from an older corpus remain usable, since members missing from a text leave their fields as they are, and those fields already hold valid values. The existing members keep their table entries, and the text checks stay as strict as before. The comment on `fill` has to mention the ranges, because it describes how the text and the integers are made.

@@ -29,7 +29,16 @@
     } inner;
     int32_t numbers[4];
     Entry entries[3];
+    int32_t channel;
+    int32_t levels[2];
 };
+
+// The ranges of the limited integers. Zero lies outside both, so that a refused value that
+// clears its field instead of leaving it alone is noticed.
+constexpr int32_t kChannelMin = 1;
+constexpr int32_t kChannelMax = 13;
+constexpr int32_t kLevelMin = -90;
+constexpr int32_t kLevelMax = -20;
 
 Record g_record;
 
@@ -49,11 +58,14 @@
 const vx_param_elem_t* g_entryElems[3] = {g_entryTables[0], g_entryTables[1], g_entryTables[2]};
 vx_param_array_t g_entries = {VX_PARAM_KIND_OBJECT, 3, g_entryElems};
 
+vx_param_array_t g_levels = {VX_PARAM_KIND_INT, 2, g_record.levels, kLevelMin, kLevelMax};
+
 vx_param_elem_t g_table[] = {
     vx_elem_string("name", g_record.name), vx_elem_secret("secret", g_record.secret),
     vx_elem_int("count", g_record.count),  vx_elem_float("ratio", g_record.ratio),
     vx_elem_object("inner", g_innerTable), vx_elem_array("numbers", g_numbers),
-    vx_elem_array("entries", g_entries),   vx_elem_end(),
+    vx_elem_array("entries", g_entries),   vx_elem_array("levels", g_levels),
+    vx_elem_int("channel", g_record.channel, kChannelMin, kChannelMax), vx_elem_end(),
 };
 
 bool terminated(const char* text, size_t size)
@@ -71,8 +83,25 @@
     vxfuzz::require(all, "every text field stays NUL-terminated within its width");
 }
 
+// Compares with the constants, not with the ranges that the converter itself reports.
+void requireIntegersInRange()
+{
+    bool all = g_record.channel >= kChannelMin && g_record.channel <= kChannelMax;
+    for (int32_t level : g_record.levels)
+        all = all && level >= kLevelMin && level <= kLevelMax;
+    vxfuzz::require(all, "every limited integer stays within its range");
+}
+
+// The value from min to max that is nearest to the number.
+int32_t clamped(int32_t number, int32_t min, int32_t max)
+{
+    if (number < min)
+        return min;
+    return number > max ? max : number;
+}
+
 // Fills the record with one pattern of values: the text (cut to each field's width), integers
-// made from the number, and the float.
+// made from the number (the limited ones moved into their range), and the float.
 void fill(const std::string& text, int32_t number, float ratio)
 {
     memset(&g_record, 0, sizeof(g_record));
@@ -87,6 +116,9 @@
     g_record.inner.a = -1 - number;
     for (int i = 0; i < 4; ++i)
         g_record.numbers[i] = i % 2 ? number : -1 - number;
+    g_record.channel = clamped(number, kChannelMin, kChannelMax);
+    for (int i = 0; i < 2; ++i)
+        g_record.levels[i] = clamped(g_record.numbers[i], kLevelMin, kLevelMax);
     for (int i = 0; i < 3; ++i) {
         g_record.entries[i].x = number / (i + 1);
         put(g_record.entries[i].tag, sizeof(g_record.entries[i].tag));
@@ -131,6 +163,7 @@
     if (vx_json_transfer_to_struct(json.c_str(), g_table) != 0)
         return 0;
     requireTextsTerminated();
+    requireIntegersInRange();
     vx_struct_print(g_table, "sys.fuzz");
 
     std::string written;
@@ -138,5 +171,6 @@
     vxfuzz::require(vx_json_transfer_to_struct(written.c_str(), g_table) == 0,
                     "what the converter writes, it reads back");
     requireTextsTerminated();
+    requireIntegersInRange();
     return 0;
 }
